Deciding which pixels of an imported picture count as area to spray is mixed into the function that outlines that area. It reads the pixels in two nested scans and computes each index by hand with casts. Separate that rule from the outlining and scan the pixels once, so it can be read and changed by itself. Imported areas must stay exactly as they are.

AreaPolygons begins with work that has little to do with polygons. It converts the picture to ARGB32 and scans it to find out whether every pixel has alpha 255. It then scans it again to fill a mask, which takes dark pixels (qGray below 128) if the picture is opaque all over and pixels with alpha of at least 128 otherwise. Only after that does it open the progress report. The rule is short, but it is hidden behind two pairs of nested loops, a bOpaque test repeated in both loop conditions, and an index expression with three casts.

The two scans exist because the choice between the two criteria depends on the whole picture, while the mask is filled one pixel at a time. I can drop that dependency by collecting both answers in one scan, one vector for the opaque pixels and one for the dark pixels, and choosing between them at the end. Since the pixels are visited row by row, push_back puts each value where the index expression puts it today, so the casts disappear too. This goes into a helper, SprayMask, whose comment states the rule. The conversion to ARGB32 moves there as well, because only the pixel reads need it, and AreaPolygons can take the width and height from fitted, as the conversion does not change the size.

I considered moving the two scans into a helper unchanged, but that would only relocate the repetition. Reading the raw scan lines with standard algorithms would also be short, but it relies on the rows having no padding between them, whereas pixel(x, y) does not. The price of my choice is a second byte per pixel while the helper runs, and the opacity check no longer stops at the first pixel that is not fully opaque. The picture has already been fitted into the canvas, so I expect neither to matter.

Take a picture two pixels wide and one high, with opaque black and then opaque white. Today bOpaque stays true and the mask is 1, 0. With the helper, the opaque vector is 1, 1 and the dark vector is 1, 0, and the dark one is returned. Now give the second pixel black with alpha 100 instead. Today bOpaque becomes false and the mask is again 1, 0. The helper collects 1, 0 for opaque and 1, 1 for dark, and returns the opaque one.

The thresholds must survive exactly: alpha 128 counts and 127 does not, grey 127 counts as dark and 128 does not, and a single pixel of alpha 254 is enough to switch the whole picture to the alpha criterion. Tests through ImportDistributionArea should pin down one fully opaque picture and one with some transparency, ideally not square, so that a mix-up of rows and columns would show. The seed distribution dialog and the spray sample tool both call that function, and neither needs to change. The mask is still built before the progress report begins, so the user sees the same sequence as now.

@@ -85,24 +85,32 @@
                           Qt::SmoothTransformation);
 }
 
+// Which pixels of a picture to spray into, row by row: the opaque ones (alpha at least
+// half), or the dark ones in a picture that is opaque all over.
+std::vector<std::uint8_t> SprayMask(const QImage& fitted)
+{
+    const QImage picture = fitted.convertToFormat(QImage::Format_ARGB32);
+    std::vector<std::uint8_t> opaque, dark;
+    bool bOpaqueAllOver = true;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            bOpaqueAllOver = bOpaqueAllOver && qAlpha(pixel) == 255;
+            opaque.push_back(qAlpha(pixel) >= 128);
+            dark.push_back(qGray(pixel) < 128);
+        }
+    if (bOpaqueAllOver)
+        return dark;
+    return opaque;
+}
+
 // The area of a picture fitted into the canvas's drawing area at (left, top); nothing when
 // the user stopped the outlining (a long one shows its progress with Cancel).
 std::optional<std::vector<CTxShapePolygon>> AreaPolygons(const QImage& fitted, int left, int top, int outerWidth,
                                                          int outerHeight, CUserPrompts& prompts)
 {
-    const QImage picture = fitted.convertToFormat(QImage::Format_ARGB32);
-    const int width = picture.width(), height = picture.height();
-    bool bOpaque = true;
-    for (int y = 0; y < height && bOpaque; ++y)
-        for (int x = 0; x < width && bOpaque; ++x)
-            bOpaque = qAlpha(picture.pixel(x, y)) == 255;
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]
-                = bOpaque ? qGray(pixel) < 128 : qAlpha(pixel) >= 128;
-        }
+    const int width = fitted.width(), height = fitted.height();
+    const std::vector<std::uint8_t> mask = SprayMask(fitted);
     const auto progress = prompts.BeginProgress("Outlining the picture...");
     bool bStopped = false;
     // The canvas outlines each polygon with a pen right of and below its edges: the fill
